The tests for registered notes cover a diagnostic on a channel, but not one for a file that has no channel number, and the echo used there cannot handle such a file. They also do not check that notes learn where a failed read stood. Please cover both situations, because notes rely on the file and the read place to say something useful.

EchoNotes is the test's stand-in for a real DiagnosticNotes, and today it builds its first line from `file.channel()` without asking whether there is a channel. In the header, `channel()` is valid only where `has_channel()` holds, and it calls `value()` on an optional. For a named file that call throws `std::bad_optional_access` instead of producing a note. The helper therefore cannot take part in a test of a named file. It also ignores `info.place`, the field through which a reader hands over the line and column of a failed read.

Two inputs show the difference. With EchoNotes registered, `runfail(Diag::permission, named("Out/a.csv"))` reaches `file.channel()` under the present lines and throws, and `run_until_end` catches only RunEnd, so the exception escapes into the test. With the new lines the echo gives "level 12 file Out/a.csv" followed by "value " with nothing after it, since no value is set. A bad character X on channel 111 with a place at line 7, column 3 gives "level 4 unit 111" and "value X" under the present lines, and the place is silently lost. The new lines add "line 7 column 3 record 1 X" after those two.

I extend EchoNotes and do not write a second notes class, because the job is the same: repeat what was handed over so that the test can compare it. The channel form keeps its wording, and the place line appears only when `info.place` is not null. A diagnostic without a place therefore still gets exactly two notes, and the expectation that the real range error on channel 111 yields "level 8 unit 111" and "value 1.5E999" holds unchanged. The comment above the method speaks of the channel number alone, so it has to mention the name and the place as well.

The new test keeps one registration alive over two runs. That is sound because `run_until_end` starts each run with `reset_run`, which is documented to leave registered notes in place. For the permission failure I expect level 12 whether `runfail` hands the notes the channel entry or the named entry, so the test does not depend on which one it picks. The name holds only plain characters, because whether notes receive control characters raw is a separate question that I do not want to settle here.

For the failed read I choose the bad character because it has context lines of its own. An offset of 2 in "1 X" gives position 3 and a marker under two blanks, and the notes must come after that marker line, not between the text and the record. The test should pin the whole list of lines in order, together with the statuses 12 and 4, so that notes which arrive early or change the level are caught.

@@ -244,11 +244,18 @@
 // handed; once the registration ends, a diagnostic is its own lines again.
 class EchoNotes final : public diagnostics::DiagnosticNotes {
  public:
-  // Echoes the level, the channel number and the value exactly as handed over, so the test can see
-  // that the notes receive 1.5E999 unchanged while the diagnostic line lower-cases it.
+  // Echoes the level, the file and the value exactly as handed over, so the test can see that the
+  // notes receive 1.5E999 unchanged while the diagnostic line lower-cases it. A file without a
+  // channel is echoed by its name; the place of a failed read follows when one was handed over.
   std::vector<std::string> notes(Diag diag, const diagnostics::FileRef& file, const FailInfo& info) const override {
-    return {"level " + std::to_string(diagnostics::diagnostic_level(diag)) + " unit " + std::to_string(file.channel()),
-            "value " + std::string(info.value)};
+    const std::string where = file.has_channel() ? " unit " + std::to_string(file.channel()) : " file " + file.name();
+    std::vector<std::string> lines{"level " + std::to_string(diagnostics::diagnostic_level(diag)) + where,
+                                   "value " + std::string(info.value)};
+    if (info.place != nullptr) {
+      lines.push_back("line " + std::to_string(info.place->line) + " column " + std::to_string(info.place->column) +
+                      " record " + std::string(info.place->record));
+    }
+    return lines;
   }
 };
 
@@ -270,6 +277,37 @@
                                                    "level 8 unit 111", "value 1.5E999"}));
   EXPECT_EQ(with->status, 8);
   EXPECT_EQ(without->lines, std::vector<std::string>{"Real number (1.5e999)is out of range (unit=111)."});
+}
+
+// Notes are asked for a file without channel too, and see where a failed read stood; they come
+// after the context lines of the diagnostic.
+TEST(RunFail, NotesSeeTheNamedFileAndTheReadPlace) {
+  const EchoNotes echo;
+  const diagnostics::NotesRegistered registered(echo);
+  const auto unnumbered =
+      testsupport::run_until_end([] { diagnostics::runfail(Diag::permission, named("Out/a.csv")); });
+  ASSERT_TRUE(unnumbered.has_value());
+  EXPECT_EQ(unnumbered->lines, (std::vector<std::string>{"Permission denied (file=Out/a.csv).",
+                                                         "level 12 file Out/a.csv", "value "}));
+  EXPECT_EQ(unnumbered->status, 12);
+
+  diagnostics::ReadPlace place;
+  place.line = 7;
+  place.column = 3;
+  place.record_line = 7;
+  place.record = "1 X";
+  FailInfo info;
+  info.value = "X";
+  info.record = "1 X";
+  info.offset = 2;
+  info.place = &place;
+  const auto read = testsupport::run_until_end([&] { diagnostics::runfail(Diag::bad_character, 111, info); });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->lines, (std::vector<std::string>{"Invalid decimal character X was detected (unit=111).",
+                                                   "(the relative position causing an error in a record = 3 )", "1 X",
+                                                   "  ?", "level 4 unit 111", "value X",
+                                                   "line 7 column 3 record 1 X"}));
+  EXPECT_EQ(read->status, 4);
 }
 
 // Control characters become "\\xHH"; everything a terminal shows as text,
